The share.js tests run three different publishes inside one test. A failure in the first hides the default and refusal cases, and the defaults case counts requests left by the publish before it. I want each case to stand on its own.

I also want firmer checks: that a given server wins over the environment, that the image is uploaded with its own bytes and leaves the published page, and that a refused publish is sent once and creates no link. For stripInline, cover the length limit in running text and data that is no image.

ShareSnapshotRecordsItsProgress currently does three jobs in sequence. It publishes with every member given, then publishes with only `html`, then queues a 401 and publishes again. All three share one `testkit::ShareServer` and one variable `out`, which is reassigned for the second and third calls.

This has two costs. The checks on `out` and on the request counts are ASSERT macros, which leave the test function when they fail, so a fault in the first publish means the defaults and the refusal are never tried. The defaults case also depends on history: it expects two recorded requests and reads the one at index 1, only because an earlier publish went to the same server.

I split the test at the two points where its comments already start a new subject. Each resulting test registers the module, starts its own server and declares its own `out`. Calling `RegisterModule` again is harmless, because a registration replaces any earlier one under the same name, and the existing tests already call it once each. A shared fixture would also work, but the setup is two or three lines, and the full-members test needs a different environment from the other two.

For the defaults case the example input stays `{"html":"<p>x</p>"}`. Under the present lines the server holds two requests by then and the interesting one is `again[1]`. With its own server it holds one, so the count becomes 1 and the index becomes 0. The body text and the bare "Bearer" header are expected exactly as before, so no check gets weaker. I rename the variable to `sent`, since nothing is being sent again.

Next come the gaps in the full-members case. It passes `server` explicitly, but nothing in the test sets KESTRINE_SHARE_URL at that point, so it cannot tell whether the member really takes precedence. I start a second server, point the variable at it, and require that it receives no request whatsoever. A real listening server is better here than a refusing address, because it can show that nothing arrived, and a wrong choice fails at once with a clear cause.

The same case checks the reported events and the asset counts, but not what happened to the image. The test server keeps uploaded assets by hash and records the requests, so I can ask it directly. It should hold one asset, there should be one PUT to that asset's path, and the body of that PUT should be the original 17 bytes rather than their base64 text. The published `html` should no longer contain the data URI. I do not pin how the page refers to the asset, because that is a detail of the snapshot format and belongs in a test closer to it.

Those checks need the raw bytes as well as the URI, and the present code builds the URI inline in two places with the same expression. I add two small helpers, `PngBytes` and `PngUri`. `PngBytes(17)` gives the eight-byte signature plus nine filler bytes, which is exactly what both existing expressions produce, so the inputs of the old checks do not change.

stripInline is tested today with an image in a quoted `src` and with no argument. The comment there says the URI is replaced for its place and not for its length, which leaves the length rule itself untested. The documented rule is that a base64 data URI elsewhere in the text is emptied when its base64 part has at least 64 characters.

Base64 writes four characters for every three bytes, so 45 bytes give 60 characters and 48 bytes give 64, both without padding. I choose multiples of three on purpose: a padded text would raise the question of whether the equals signs count towards the limit. The 45-byte image in running text must come back unchanged, and the 48-byte one must become `kImagePlaceholder` with the words around it intact.

The other untested outcome is data that is not an image. An `href` holding `data:text/plain;base64,` followed by the encoded word hello declares no image type, and its bytes have no image signature, so `kEmptyDataURI` should stand in its place. The quoted attribute matters here, because eight base64 characters would be far too short for the length rule. These three cases get a test of their own, since Exports is mainly about what the module offers.

For the refusal, the message check stays and I add two consequences. The queued 401 serves exactly one request, and any later one would reach the built-in route and succeed. Since the call is already expected to fail, it follows that the client does not retry, and a request count of 1 says so openly. The queued reply also takes the place of the built-in one, so the server must hold no links. With a separate server both checks are absolute, whereas in the combined test they would have to be offsets from the earlier publishes.

The comment at the top describes the second test as doing everything in sequence, so it has to describe the new arrangement. I leave out publishing an image the server already holds, because the meaning of `uploaded` in that situation still has to be checked. I also leave out the fallback text for an error without a message, for the same reason. All the new expectations rest on documented behaviour of the module and of the test server, so the program itself needs no change.

@@ -1,9 +1,8 @@
 /*
  * Drives share.js through the bridge registry, with arguments given as JSON texts, the way its
- * entries take them. The first test covers the constant and the two functions that need no server.
- * The second publishes to a local test server and compares the returned events and the requests
- * the server recorded, first with all members given, then with defaults, then with a refused
- * publish.
+ * entries take them. The first two tests cover the constant and the two functions that need no
+ * server. The others each publish to a local test server of their own and look at the answer and
+ * at what the server recorded: with all members given, with defaults, and with a refused publish.
  */
 #include "share/module.h"
 
@@ -26,6 +25,16 @@
   return bridge::Modules().at("share.js").find(name)->second.fn(args);
 }
 
+// `size` bytes that pass for a PNG image: its signature, then filler.
+std::string PngBytes(size_t size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return signature + std::string(size - signature.size(), 'p');
+}
+
+std::string PngUri(std::string_view bytes) {
+  return "data:image/png;base64," + EncodeBase64(bytes);
+}
+
 TEST(ShareModuleTest, Exports) {
   RegisterModule();
   const bridge::Module& m = bridge::Modules().at("share.js");
@@ -35,9 +44,7 @@
 
   // 17 bytes encode to only 24 characters, so this URI is replaced because it stands in a quoted
   // src, not for its length.
-  const std::string png =
-      "data:image/png;base64," +
-      EncodeBase64("\x89PNG\r\n\x1a\n" + std::string(9, 'p'));
+  const std::string png = PngUri(PngBytes(17));
   EXPECT_EQ(
       *Call("stripInline", {js::QuoteString("<img src=\"" + png + "\">")}),
       js::Value("<img src=\"" + std::string(kImagePlaceholder) + "\">"));
@@ -52,12 +59,31 @@
   EXPECT_TRUE(Call("linkId", {})->IsUndefined());
 }
 
+TEST(ShareModuleTest, StripInlineByLengthAndKind) {
+  RegisterModule();
+  // In running text the length decides: 45 bytes encode to 60 characters and stay, 48 bytes
+  // encode to 64 and are replaced.
+  const std::string kept = "see " + PngUri(PngBytes(45)) + " here";
+  EXPECT_EQ(*Call("stripInline", {js::QuoteString(kept)}), js::Value(kept));
+  const std::string replaced = "see " + PngUri(PngBytes(48)) + " here";
+  EXPECT_EQ(*Call("stripInline", {js::QuoteString(replaced)}),
+            js::Value("see " + std::string(kImagePlaceholder) + " here"));
+
+  // Data that is no image leaves the empty URI, not the placeholder.
+  const std::string text = "data:text/plain;base64," + EncodeBase64("hello");
+  EXPECT_EQ(
+      *Call("stripInline", {js::QuoteString("<a href=\"" + text + "\">")}),
+      js::Value("<a href=\"" + std::string(kEmptyDataURI) + "\">"));
+}
+
 TEST(ShareModuleTest, ShareSnapshotRecordsItsProgress) {
   RegisterModule();
   testkit::ShareServer server;
-  const std::string png =
-      "data:image/png;base64," +
-      EncodeBase64("\x89PNG\r\n\x1a\n" + std::string(9, 'p'));
+  // The environment names another server, which the given member must overrule.
+  testkit::ShareServer other;
+  testkit::ScopedEnv env("KESTRINE_SHARE_URL", other.url());
+  const std::string bytes = PngBytes(17);
+  const std::string png = PngUri(bytes);
   const js::Value params = js::NewObject(
       "html", "<img src=\"" + png + "\">", "pick", js::NewObject("id", 3),
       "expiresIn", "1d", "server", server.url(), "key", "k1");
@@ -78,27 +104,50 @@
   EXPECT_EQ(js::Get(body, "expiresIn"), js::Value("1d"));
   EXPECT_EQ(js::Stringify(js::Get(body, "pick")), R"({"id":3})");
 
+  // The image went up once, as its own bytes, and no longer stands in the page.
+  const auto held = server.Assets();
+  ASSERT_EQ(held.size(), 1u);
+  const auto uploads = server.http().Requests("/v1/assets/" + *held.begin());
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].method, "PUT");
+  EXPECT_EQ(uploads[0].body, bytes);
+  EXPECT_EQ(js::Get(body, "html").AsString().find(png), std::string::npos);
+  EXPECT_TRUE(other.http().Requests().empty());
+}
+
+TEST(ShareModuleTest, ShareSnapshotFillsInDefaults) {
+  RegisterModule();
+  testkit::ShareServer server;
   // Members left out mean the defaults: the server from the environment,
   // no lifetime, an empty key.
   testkit::ScopedEnv env("KESTRINE_SHARE_URL", server.url());
-  out = Call("shareSnapshot", {R"({"html":"<p>x</p>"})"});
+  const Result<js::Value> out =
+      Call("shareSnapshot", {R"({"html":"<p>x</p>"})"});
   ASSERT_TRUE(out) << out.error().message();
-  const auto again = server.http().Requests("/v1/snapshots");
-  // The server keeps its requests across calls, so the second publish is at index 1.
-  ASSERT_EQ(again.size(), 2u);
+  const auto sent = server.http().Requests("/v1/snapshots");
+  ASSERT_EQ(sent.size(), 1u);
   // Members that were left out do not appear in the body at all, not even as null or an empty
   // text.
-  EXPECT_EQ(again[1].body, R"({"html":"<p>x</p>"})");
+  EXPECT_EQ(sent[0].body, R"({"html":"<p>x</p>"})");
   // An empty key still sends the header, with nothing after the scheme.
-  EXPECT_EQ(again[1].Header("Authorization"), "Bearer");
+  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer");
+}
 
+TEST(ShareModuleTest, ShareSnapshotFailsWhenRefused) {
+  RegisterModule();
+  testkit::ShareServer server;
+  testkit::ScopedEnv env("KESTRINE_SHARE_URL", server.url());
   // A failed publish is the call's error.
   server.http().Queue("POST", "/v1/snapshots",
                       testkit::HttpReply::Error(401, "unauthorized", "who?"));
-  out = Call("shareSnapshot", {R"({"html":"<p>x</p>"})"});
+  const Result<js::Value> out =
+      Call("shareSnapshot", {R"({"html":"<p>x</p>"})"});
   ASSERT_FALSE(out);
   // The message takes the server's own explanation, "who?", and not the code "unauthorized".
   EXPECT_EQ(out.error().message(), "share server: who?");
+  // The refusal is final: the publish is not sent again, and no link comes of it.
+  EXPECT_EQ(server.http().Requests("/v1/snapshots").size(), 1u);
+  EXPECT_TRUE(server.Links().empty());
 }
 
 }  // namespace
